When the one-time pad endpoints refuse a request, the answer often does not say why. A malformed id, a bad writer, a row count out of range and a community chat all give a bare `invalid_request`. `otp_binding_or_writer_conflict` covers a wrong chat, a wrong row count and a second writer alike. Anyone developing a client against the local server has to guess. These refusals, and `otp_exhausted`, should carry a readable `detail` text beside `error` that names the cause. Status codes and error codes must stay as they are, and `chat_not_found` must stay as terse as today.

The weakness is that several distinct causes share one answer. In `readPadRequest` a single condition joins the checks of `chat_id`, `pad_id`, `writer_id` and both bounds of `rows`, and any failure throws `Refusal(400, "invalid_request")`. The community check a few lines later throws the same thing, and so does the check of `client_message_id` in `reserve`. A client developer who gets that answer has six possible reasons and no hint which one applies.

The 409 answers have the same problem. `checkBinding` joins the chat comparison and the row count comparison with `||`, and the writer check in `reserve` throws the identical code. The name `otp_binding_or_writer_conflict` already admits that it stands for more than one thing. The remedies differ, though: a wrong chat means the wrong pad was chosen, a wrong row count suggests a different pad file, and a second writer means that another installation already owns the direction.

The obvious idea is to split the codes, but I don't want to do that. Clients probably branch on the existing codes, and this server exists to give them the answers they expect. So `error` and the HTTP status stay exactly as they are, and the explanation goes into an additional `detail` member that is meant for a person. A client that reads only `error` is unaffected.

`Refusal` carries a status and a code, and the router turns it into `{"error": code}`, so it has no room for a text. Extending it would mean changing the shared router for the sake of two endpoints. Instead I derive `ExplainedRefusal` from it locally and add the detail. Since it is still a `Refusal`, the router would answer it with the plain code even if it were thrown somewhere that doesn't handle the detail.

The text has to reach the answer at one point, so a small wrapper, `explained`, runs the handler, catches only `ExplainedRefusal` and builds the JSON with `Reply::json` and the refusal's own status. Both routes go through it. Every other exception passes through untouched, which matters for the 401 of an unauthenticated request and for the JSON readers' type errors, both of which the router already answers. A missing or mistyped field therefore keeps its present plain answer; I leave that alone because those errors arise in the shared readers and not in the checks here.

Two short helpers, `invalidRequest` and `padConflict`, keep the codes in one place each, so that the many throw sites differ only in their text. They return the exception by value and the caller throws it, so the static type at the throw is `ExplainedRefusal` and the catch clause matches.

Take a request with well-formed ids and writer and `rows` equal to 0. Under the present lines `pad.rows < 1` is true and the answer is a 400 with only `invalid_request`. Under the new lines it is still a 400 with `invalid_request`, and `detail` reads "rows must be 1 to 1000000, not 0". For the second example, a pad is bound to a chat with 100 rows and a request for the same chat names 120. Today that gives a 409 with the conflict code alone, while the new answer adds "the pad is bound with 100 rows, not 120".

The order of the checks deserves some care. When several fields are malformed, only the first one checked is named, which is fine because the developer fixes it and sees the next. Since all of those checks share one status and one code, splitting the condition cannot change which code comes back. In `checkBinding` the chat is compared before the row count, and this order is deliberate: the detail for the row count states the stored number, so it should only appear once the request is known to name the pad's own chat. For a different chat the text says only that the pad is bound to another one.

For the same reason `chat_not_found` stays a plain `Refusal`. That condition covers an unknown chat, a deleted chat and a chat the user does not belong to, and the single answer gives nothing away about which it is. Explaining it would tell a user about chats that are not theirs. I put a comment there so that nobody later "completes" the set by adding a detail.

Nothing changes in how rows are handed out. The writer check and the exhaustion check in `reserve` still come before `direction.writerId` is assigned and `direction.used` is incremented, and `direction` still belongs to the local copy `use`, so a refused request registers no writer and takes no row. For an exhausted pad of 5 rows the condition `direction.used >= pad.rows` holds at 5, and the detail says that all 5 rows of the caller's direction are handed out.

A test should pin the status, `error` and `detail` for each cause: both ids, the writer, `rows` at 0 and 1000001, a community chat, a malformed `client_message_id`, a different chat, a different row count, a second writer and an exhausted direction. It should also check that `chat_not_found` has no `detail`, and that a different chat together with a different row count reports the chat and no number. One thing still has to be checked: whether any existing test compares a whole refusal body from these endpoints instead of reading `error`, because such a comparison would now see an additional member.

@@ -13,6 +13,39 @@
 // Far above any pad file a client can import; it only keeps the numbers sane.
 constexpr std::int64_t kMaxRows = 1'000'000;
 constexpr std::size_t kWriterIdHexLength = 32;
+
+// A refusal that also says in words what was wrong, for whoever develops a client against this server.
+// Clients decide by the code; the detail is only there to be read.
+class ExplainedRefusal : public Refusal {
+public:
+    ExplainedRefusal(int status, std::string code, std::string detail)
+        : Refusal(status, std::move(code)), detail_(std::move(detail)) {}
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+ExplainedRefusal invalidRequest(std::string detail) {
+    return ExplainedRefusal(400, "invalid_request", std::move(detail));
+}
+
+ExplainedRefusal padConflict(std::string detail) {
+    return ExplainedRefusal(409, "otp_binding_or_writer_conflict", std::move(detail));
+}
+
+// Runs a handler and answers an explained refusal with its detail beside the code; anything else it throws
+// is left to the router.
+Reply explained(Reply (*handler)(State&, const Request&), State& state, const Request& request) {
+    try {
+        return handler(state, request);
+    } catch (const ExplainedRefusal& refusal) {
+        boost::json::object answer;
+        answer["error"] = refusal.code();
+        answer["detail"] = refusal.detail();
+        return Reply::json(answer, refusal.status());
+    }
+}
 
 struct PadRequest {
     std::string chatId;
@@ -30,22 +63,33 @@
     pad.padId = json::requireString(body, "pad_id");
     pad.rows = json::requireInt(body, "rows");
     pad.writerId = json::requireString(body, "writer_id");
-    if (!ids::isId(pad.chatId) || !ids::isId(pad.padId) ||
-        !hex::isLowerHex(pad.writerId, kWriterIdHexLength) || pad.rows < 1 || pad.rows > kMaxRows) {
-        throw Refusal(400, "invalid_request");
+    if (!ids::isId(pad.chatId)) throw invalidRequest("chat_id is not a well-formed id");
+    if (!ids::isId(pad.padId)) throw invalidRequest("pad_id is not a well-formed id");
+    if (!hex::isLowerHex(pad.writerId, kWriterIdHexLength)) {
+        throw invalidRequest("writer_id must be " + std::to_string(kWriterIdHexLength) +
+                             " lowercase hex characters");
+    }
+    if (pad.rows < 1 || pad.rows > kMaxRows) {
+        throw invalidRequest("rows must be 1 to " + std::to_string(kMaxRows) + ", not " +
+                             std::to_string(pad.rows));
     }
     const auto chat = state.chats.find(pad.chatId);
+    // Without a detail on purpose: an unknown, a deleted and a foreign chat all get the same answer.
     if (chat == state.chats.end() || chat->second.deleted || !chat->second.hasMember(user.id))
         throw Refusal(404, "chat_not_found");
-    if (chat->second.isCommunity()) throw Refusal(400, "invalid_request");
+    if (chat->second.isCommunity()) throw invalidRequest("chat_id names a community, not a direct chat");
     pad.direction = user.id == std::min(chat->second.creatorId, chat->second.peerId) ? 0 : 1;
     return pad;
 }
 
-// A pad serves one chat with one row count for good.
+// A pad serves one chat with one row count for good. The chat is compared first: the pad's row count is
+// told only to a request that names the pad's own chat.
 void checkBinding(const OtpPadUse& use, const PadRequest& pad) {
-    if (use.chatId != pad.chatId || use.rows != pad.rows)
-        throw Refusal(409, "otp_binding_or_writer_conflict");
+    if (use.chatId != pad.chatId) throw padConflict("the pad is bound to another chat");
+    if (use.rows != pad.rows) {
+        throw padConflict("the pad is bound with " + std::to_string(use.rows) + " rows, not " +
+                          std::to_string(pad.rows));
+    }
 }
 
 // Hands out the next unused row of the caller's direction. The first reservation binds the pad to the chat
@@ -57,15 +101,19 @@
     const auto body = request.jsonBody();
     const PadRequest pad = readPadRequest(state, user, body);
     const std::string clientMessageId = json::requireString(body, "client_message_id");
-    if (!ids::isId(clientMessageId)) throw Refusal(400, "invalid_request");
+    if (!ids::isId(clientMessageId)) throw invalidRequest("client_message_id is not a well-formed id");
 
     const auto known = state.otpPads.find(pad.padId);
     if (known != state.otpPads.end()) checkBinding(known->second, pad);
     OtpPadUse use = known != state.otpPads.end() ? known->second : OtpPadUse{pad.chatId, pad.rows, {}};
     auto& direction = use.directions[pad.direction];
     if (!direction.writerId.empty() && direction.writerId != pad.writerId)
-        throw Refusal(409, "otp_binding_or_writer_conflict");
-    if (direction.used >= pad.rows) throw Refusal(409, "otp_exhausted");
+        throw padConflict("another writer is registered for the caller's direction");
+    if (direction.used >= pad.rows) {
+        throw ExplainedRefusal(409, "otp_exhausted",
+                               "all " + std::to_string(pad.rows) +
+                                   " rows of the caller's direction are handed out");
+    }
     direction.writerId = pad.writerId;
     const std::int64_t row = ++direction.used;
     direction.reservedFor[row] = clientMessageId;
@@ -100,8 +148,8 @@
 
 void addOtpRoutes(Router& router, State& state) {
     State* s = &state;
-    router.add("POST", "/api/v1/otp/reserve", [s](const Request& r) { return reserve(*s, r); });
-    router.add("POST", "/api/v1/otp/status", [s](const Request& r) { return status(*s, r); });
+    router.add("POST", "/api/v1/otp/reserve", [s](const Request& r) { return explained(reserve, *s, r); });
+    router.add("POST", "/api/v1/otp/status", [s](const Request& r) { return explained(status, *s, r); });
 }
 
 }  // namespace tavik::devserver
